Several tests in TrackPathTests.cpp judge a stereo render by its left side alone. These are the mute check, the main-mix fallback of an Individual track, the determinism test, the recovery from bad input and the hit played on each instrument model. If the right side were silent, stuck on a non-finite value, still sounding while muted or different from run to run, those tests would still pass. They should hold the right side to the same expectations and limits as the left, and a failure should make clear which side is wrong.

The weakness is the same in five tests: the render produces two channels and the check reads one. The mute check takes `.first` of the returned pair, the fallback test reads `rig.left[255]`, the determinism test compares `rig.outLeft`, the bad-input test scans `rig.busL`, and the per-model test computes its RMS from `rig.outLeft`. Whatever happens on the right never reaches an assertion, so these tests claim more than they verify.

This matters because the engine does treat the two sides separately. `Track` keeps `panLeft` and `panRight` as two gains, `processDjFilter` is given four filter states, a low-pass and a high-pass per side, and `MasterEq::process` takes left and right as separate buffers. A slip in one of those, such as a state shared by mistake or a gain that is never updated, can damage the right alone. That is exactly the kind of fault the present checks let through.

The data is already there, so the rig does not have to change. `EngineRig::run` appends to `outLeft` and `outRight` under the same `keepAudio` flag, and the `busR` buffer is used in the same way as `busL`. The fault lies only in what the tests look at.

For the mute check I take one concrete case. Suppose a muted track returns the pair 0 and 0.3. Today `muted.render (256).first` is 0, `EXPECT_EQ` compares 0 with 0, and the test passes while the track still sounds on the right. With the pair unpacked into `mutedLeft` and `mutedRight`, the second expectation compares 0.3 with 0 and fails. The variable name in the failure message already says which side it is.

The other tests need the same assertion made twice, sometimes with a loop or a calculation around it. Writing each of them out for both sides would double those blocks and invite the next copy to drift. I prefer a small `Side` record holding a name and a reference to the samples, and a `stereo` function that returns both sides for a range-based `for`. The body of each check then exists once, and the name goes into the message.

`Side` refers to the vectors and does not copy them. The per-model test keeps at least 72000 samples per side and runs for many models, so copies would be wasteful for no gain. The price is a lifetime rule: the buffers must live as long as the loop. Every use passes members of a rig or local vectors that outlive the loop, and nothing renders inside a loop body, so no reference can go stale. I state the rule in the comment on `stereo`.

I consider folding both channels into one number instead, and reject it. Taking the larger of the two magnitudes would still accept a silent right side in every check that asks for sound. Adding the channels would be worse for the checks that ask for silence, since opposite signs cancel. Judging each side on its own avoids both problems and keeps the thresholds as they are.

Asserting that right equals left is another tempting shortcut. It would pin more than these tests are about, because a stereo send effect may legitimately make the sides differ. It would also say nothing when both sides fail together. The existing limits, 0.1 for an audible level and exactly 0 for an absent one, apply to either side without any assumption about symmetry.

The fallback test has two halves and both need the change. Take a left sample of 0.3 and a right sample of 0 when no bus is attached: today only the 0.3 is compared with 0.1, so a track that falls back to half of the main mix passes. In the loop, the right side compares 0 with 0.1 and fails with "right" in the message. Once the bus is attached, a right sample of 0.2 left in the main mix goes unseen today and fails the exact comparison with 0 afterwards.

In the determinism test the reference becomes two vectors, `firstLeft` and `firstRight`, filled in the first pass and compared in the second. The peak check has to follow them. If it stayed on the left, two renders with a silent right side would compare equal there and prove nothing. So each side must exceed 0.01 on its own, with `peak` declared inside the loop so that the left's maximum cannot carry over to the right. The comment above the declaration speaks of one vector and has to become plural.

The bad-input test has a finiteness scan and a recovery check. Both now run over `busL` and `busR`. The scan stays an `ASSERT_TRUE`, so the first non-finite sample still ends the test, as it does today. The recovery check needs no separate finiteness test: if the right side were stuck on NaN, `std::abs` would give NaN, the comparison with 0.1 would be false and the expectation would fail.

The per-model test takes the most rearranging, because the `rms` lambda, the finiteness scan and the two window levels all depend on the channel. I move them into the loop over the sides, and the lambda reads `side.samples`. The windows stay as they are: the first 12000 samples against the last 12000, with the late level below half the early one. The exemptions for the Input family and for "Stretch" also remain inside the loop, since they are about the model and not about a channel.

All of these expectations should hold with the engine as it stands. The non-finite parameter test in the same suite already expects the default pan to be centred, so a track with default settings should reach both sides at the same level. I infer from this that the right passes wherever the left does, provided the default send amounts add nothing lopsided, which is probably so. If a right-hand check does fail when the suite is run, that would point to a real fault and not to a limit that needs loosening.

No existing check is lost: the left side keeps every comparison and every threshold that it has now. Only the wording of some messages changes, because they gain the name of the side. The new checks need no extra rendering, so the additional cost is a second pass over audio that is already in memory. `std::array` should need no new include, since the instrument header that the rig includes already brings it in, much as this file gets `std::vector`.

@@ -71,6 +71,20 @@
         return { busL[(size_t) n - 1], busR[(size_t) n - 1] };
     }
 };
+
+// One side of a stereo render, with the name that a failure message gives it.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both sides in turn, so that a check made on the left is made on the right as well. The sides
+// refer to the buffers and do not copy them, so the buffers must outlive the loop.
+std::array<Side, 2> stereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return { { { "left", left }, { "right", right } } };
+}
 } // namespace
 
 // Calls resolveTrackParams directly, without rendering. Cutoff blends linearly between the track
@@ -192,7 +206,9 @@
     InputRig muted;
     muted.global (GP::mute1) = 1.0f;
     muted.render (256);
-    EXPECT_EQ (muted.render (256).first, 0.0f);
+    const auto [mutedLeft, mutedRight] = muted.render (256);
+    EXPECT_EQ (mutedLeft, 0.0f);
+    EXPECT_EQ (mutedRight, 0.0f);
 }
 
 TEST (TrackPath, IndividualOutputFallsBackToMainWithoutABus)
@@ -204,13 +220,16 @@
     rig.global (GP::compon) = 0.0f;
     rig.render (256, false);
     rig.render (256, false);
-    EXPECT_GT (std::abs (rig.left[255]), 0.1f);
+    for (const auto& side : stereo (rig.left, rig.right))
+        EXPECT_GT (std::abs (side.samples[255]), 0.1f) << side.name;
 
     // The same rig goes on with the bus attached, so this also covers a change of routing while
     // the track is sounding. The main mix must then be exactly 0, not merely quiet.
     rig.render (256, true);
     rig.render (256, true);
-    EXPECT_EQ (rig.left[255], 0.0f) << "with its bus on, an Individual track leaves the main mix";
+    for (const auto& side : stereo (rig.left, rig.right))
+        EXPECT_EQ (side.samples[255], 0.0f)
+            << side.name << ": with its bus on, an Individual track leaves the main mix";
 }
 
 TEST (TrackPath, LowPassAtTheTopIsBypassed)
@@ -341,9 +360,9 @@
 
 TEST (TrackPath, RendersAreDeterministic)
 {
-    // The first pass fills this and the second, from a fresh engine, must match it sample for
+    // The first pass fills these and the second, from a fresh engine, must match them sample for
     // sample. The peak check afterwards keeps two silent renders from passing as equal.
-    std::vector<float> first;
+    std::vector<float> firstLeft, firstRight;
     for (int pass = 0; pass < 2; ++pass)
     {
         EngineRig rig;
@@ -357,14 +376,24 @@
         rig.play();
         rig.run (48000);
         if (pass == 0)
-            first = rig.outLeft;
+        {
+            firstLeft = rig.outLeft;
+            firstRight = rig.outRight;
+        }
         else
-            EXPECT_EQ (rig.outLeft, first);
-    }
-    float peak = 0.0f;
-    for (float v : first)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.01f);
+        {
+            EXPECT_EQ (rig.outLeft, firstLeft);
+            EXPECT_EQ (rig.outRight, firstRight);
+        }
+    }
+    for (const auto& side : stereo (firstLeft, firstRight))
+    {
+        // Starts again for each side, so a loud left cannot stand in for a silent right.
+        float peak = 0.0f;
+        for (float v : side.samples)
+            peak = std::max (peak, std::abs (v));
+        EXPECT_GT (peak, 0.01f) << side.name;
+    }
 }
 
 TEST (TrackPath, BadInputNeverSilencesForGood)
@@ -375,11 +404,13 @@
     rig.input[10] = std::nanf ("");
     rig.input[11] = INFINITY;
     rig.render (256);
-    for (float v : rig.busL)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto& side : stereo (rig.busL, rig.busR))
+        for (float v : side.samples)
+            ASSERT_TRUE (std::isfinite (v)) << side.name;
     rig.input.assign (rig.input.size(), 0.25f);
     rig.render (256);
-    EXPECT_GT (std::abs (rig.busL[255]), 0.1f);
+    for (const auto& side : stereo (rig.busL, rig.busR))
+        EXPECT_GT (std::abs (side.samples[255]), 0.1f) << side.name;
 }
 
 #include "engine/wavetables/Bank.h"
@@ -424,22 +455,26 @@
                 continue;
             }
 
-            auto rms = [&] (size_t from, size_t count) {
-                double sum = 0.0;
-                for (size_t i = from; i < from + count; ++i)
-                    sum += (double) rig.outLeft[i] * rig.outLeft[i];
-                return std::sqrt (sum / (double) count);
-            };
-            for (float v : rig.outLeft)
-                ASSERT_TRUE (std::isfinite (v)) << model.name;
-            // Compares the first quarter second with the last. For a run of 72000 samples the late
-            // window starts at 60000, and its RMS must be under half the early one.
-            const double early = rms (0, 12000);
-            const double late = rms (rig.outLeft.size() - 12000, 12000);
-            EXPECT_GT (early, 1e-3) << model.name << " is silent";
-            // "Stretch" loops its sample without a decay until the next hit, as a loop player should.
-            if (! inputFamily && juce::String (model.name) != "Stretch")
-                EXPECT_LT (late, early * 0.5) << model.name << " does not decay";
+            for (const auto& side : stereo (rig.outLeft, rig.outRight))
+            {
+                auto rms = [&] (size_t from, size_t count) {
+                    double sum = 0.0;
+                    for (size_t i = from; i < from + count; ++i)
+                        sum += (double) side.samples[i] * side.samples[i];
+                    return std::sqrt (sum / (double) count);
+                };
+                for (float v : side.samples)
+                    ASSERT_TRUE (std::isfinite (v)) << model.name << ", " << side.name;
+                // Compares the first quarter second with the last. For a run of 72000 samples the
+                // late window starts at 60000, and its RMS must be under half the early one.
+                const double early = rms (0, 12000);
+                const double late = rms (side.samples.size() - 12000, 12000);
+                EXPECT_GT (early, 1e-3) << model.name << " is silent on the " << side.name;
+                // "Stretch" loops its sample without a decay until the next hit, as a loop player
+                // should.
+                if (! inputFamily && juce::String (model.name) != "Stretch")
+                    EXPECT_LT (late, early * 0.5) << model.name << " does not decay on the " << side.name;
+            }
         }
     }
 }
